On POSIX, `List` ignores everything after the last separator of its pattern, so asking for `*.ini` returns the whole directory. `FindFirst` takes `*` and `?` literally and normally finds nothing. The `FileSystem` interface promises entries that match, as on Windows. Make both honour `*` and `?` in the last part of the path, with `*.*` still meaning every entry and `setup.*` also finding `setup`. A `List` pattern without wildcards should give only the entry of that name. `FindFirst` should prefer an existing literal name, otherwise the first match in byte order. Matching stays case-sensitive.

`List` turns its pattern into a POSIX path, cuts it at the last slash and keeps only the part before it. What follows the slash is never looked at again, so each name that `readdir` returns goes through `lstat` and into `entries`. The comment in the function admits this by saying that the installer lists whole directories only.

`FindFirst` has the opposite limitation. It hands the complete path to `stat`, so an asterisk or a question mark is just another character of a file name. Unless a file really bears that name, the call returns false. The interface describes `FindFirst` as the first entry matching the path, in the manner of `FindFirstFileW`, and `List` as every entry matching the pattern, so both methods fall short of their contract on this host.

Take a directory `data` holding `setup.exe`, `setup.ini` and `readme`. Today `List` with `data\*.ini` appends five entries: the three files plus `.` and `..`. `FindFirst` with `data\setup.*` asks `stat` for a file called `setup.*`, gets an error and returns false. Afterwards the first call appends `setup.ini` alone, and the second one fills in `setup.exe`, which sorts before `setup.ini`.

The two methods need the same search, so I put it in one helper, `MatchingNames`, which opens a directory and collects the names that fit. It returns them as the raw bytes from `readdir`, because the later `stat` or `lstat` needs exactly those bytes. A name with malformed UTF-8 would not survive the trip through `Text` and back. For the same reason `EntryFromStat` now takes the byte string and does the conversion itself, which spares its callers from repeating it.

The standard `fnmatch` is the obvious alternative, but its rules are not the ones wanted here. It treats brackets and, by default, backslashes as special, and it has no notion that `*.*` covers a name without a dot. `readme` would therefore disappear from a whole-directory listing, which callers rely on today. A small matcher that knows only `*` and `?` is easier to reason about than a correction layer around the library function.

The matcher walks the name and the pattern together and remembers only the most recent asterisk. On a mismatch it returns to that asterisk and lets it take one more character. For `*.ini` against `setup.ini` the asterisk grows until it has taken `setup`, and then the rest matches one for one. Against `.` the dot matches but `ini` is left over, so the result is false. Keeping a single fallback position avoids the recursion that patterns with several asterisks would otherwise invite.

Windows lets a final `.*` match a name that has no extension, and `*.*` is the familiar instance of that rule. I express it once: when the pattern ends in `.*` and the name contains no dot, the pattern is tried without those two characters. `*.*` then becomes `*` for `readme`, and `setup.*` becomes `setup` for a file called `setup`. Names with a dot, including `.` and `..`, already fit `*.*` directly, so a whole-directory listing stays complete.

An empty part after the slash needs a decision too. `List` with `data\` gives the whole directory at present, and I keep that by letting an empty pattern fit every name. A pattern with an ordinary name behaves differently from before: `data\readme` used to yield all five entries and now yields only `readme`. That is the contract, and a name that is absent gives an empty listing with a true result. False remains reserved for a directory that `opendir` refuses.

In `FindFirst` the literal `stat` stays first. POSIX allows `*` and `?` in file names, so a file really called `a*b` must continue to be found under its own name, and ordinary paths keep their single system call. Only when that lookup fails and the last part contains a wildcard does the directory search begin. One consequence is that asking for a missing `a*b` can now return its neighbour `axb`. This follows from treating the argument as a pattern. Wildcards in earlier parts of the path are still taken literally.

The order in which `readdir` returns names is up to the file system, so taking the first one it happens to give would make `FindFirst` unpredictable. I sort the candidates by bytes and take the first that `stat` accepts. A dangling link is skipped, in keeping with the rule that `FindFirst` does not find one, and the search moves on to the next name. With a bare `*` the answer is usually `.`, although a name beginning with `-` sorts ahead of it. `List` is not sorted, so its order remains that of `readdir`.

Matching is done on `Text`, so a question mark stands for one UTF-16 unit. `?` therefore fits `é` when it is stored as one code point, whereas matching on UTF-8 bytes would need two question marks for it. A character outside the basic plane takes two. I leave letter case significant, because the literal lookup through `stat` is normally case-sensitive on such a host, and a wildcard that ignored case would disagree with it.

The two methods keep their different treatment of links. `FindFirst` uses `stat`, so a match that is a link reports its target's size and time, while `List` uses `lstat` and does not describe a link to a directory as a directory. `List` now reads the names before it examines any of them, which widens the interval in which an entry can vanish. The existing rule covers this, since a failed `lstat` only leaves that entry out.

The remaining dependency is `ToPosixPath`. It probably only exchanges separators and encodes UTF-8, which would carry `*` and `?` through unchanged, but that has to be checked. The cut at the last slash moves into a helper for both methods. It keeps the present results for a path without a slash, which searches `.`, and for one whose only slash is the leading one, which searches `/`.

Tests should use a temporary directory with `setup.exe`, `setup.ini`, `readme` and a file called `a*b`. They should pin down that `*.*`, `*` and a trailing separator each list everything including `.` and `..`, that `*.ini` lists one entry, and that an unmatched pattern returns true with nothing appended. For `FindFirst` they should cover `setup.*`, `read??`, the literal `a*b`, a pattern that fits nothing, and a dangling link that sorts ahead of a valid match. `SETUP.*` finding nothing would fix the case rule on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Carries out file operations with POSIX calls. Paths arrive as Text and go through ToPosixPath
  * before a call sees them, while open descriptors travel as Handle values built by HandleOf and
  * read back by Fd. FindFirst and List share EntryFromStat, which turns a stat result into a
- * FoundEntry with a Windows file time. The class keeps no state between calls, so a handle from
+ * FoundEntry with a Windows file time, and MatchingNames, which collects the names in a directory
+ * that fit a wildcard pattern. The class keeps no state between calls, so a handle from
  * Open or HoldDirectory stays open until it is passed to Close.
  */
 #include "platform/posix/posix_file_system.h"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/posix/posix_path.h"
@@ -31,9 +35,9 @@
 int Fd(FileSystem::Handle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
 FileSystem::Handle HandleOf(int fd) { return reinterpret_cast<FileSystem::Handle>(static_cast<intptr_t>(fd) + 1); }
 
-FoundEntry EntryFromStat(const Text& name, const struct stat& st) {
+FoundEntry EntryFromStat(const std::string& name, const struct stat& st) {
   FoundEntry e;
-  e.name = name;
+  e.name = Utf8ToText(name);
   e.is_directory = S_ISDIR(st.st_mode);
   // What st_size holds for a directory depends on the file system, so 0 is reported instead.
   e.size = e.is_directory ? 0 : static_cast<int64_t>(st.st_size);
@@ -41,10 +45,65 @@
   return e;
 }
 
-Text LastComponent(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return Utf8ToText(name);
+// A path cut at its last slash. The name may be a wildcard pattern, and it is empty when the path
+// ends in a slash.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath SplitAtLastSlash(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for one UTF-16 unit. Letter
+// case counts, as it does when a file is looked up by its name.
+bool MatchesWildcards(const Text& name, const Text& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = Text::npos;  // the last "*" passed
+  std::size_t resume = 0;         // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != Text::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// As on Windows, ".*" at the end also fits a name without a dot: "setup.*" finds "setup", and
+// "*.*" finds everything. An empty pattern, left by a trailing slash, fits every name.
+bool MatchesPattern(const Text& name, const Text& pattern) {
+  if (pattern.empty() || MatchesWildcards(name, pattern)) return true;
+  const std::size_t size = pattern.size();
+  return size >= 2 && pattern.compare(size - 2, 2, u".*") == 0 && name.find(u'.') == Text::npos &&
+         MatchesWildcards(name, pattern.substr(0, size - 2));
+}
+
+// Collects the matching names in the order readdir gives them, "." and ".." included. They stay
+// bytes, since a malformed name would not survive the way through Text. False when the directory
+// can't be opened.
+bool MatchingNames(const std::string& directory, const Text& pattern, std::vector<std::string>* names) {
+  DIR* d = ::opendir(directory.c_str());
+  if (d == nullptr) return false;
+  while (struct dirent* ent = ::readdir(d)) {
+    if (MatchesPattern(Utf8ToText(ent->d_name), pattern)) names->push_back(ent->d_name);
+  }
+  ::closedir(d);
+  return true;
 }
 
 }  // namespace
@@ -194,34 +253,42 @@
 
 bool PosixFileSystem::FindFirst(const Text& path, FoundEntry* found) {
   if (path.empty()) return false;
-  std::string p = ToPosixPath(path);
-  struct stat st;
-  // The path is taken literally, without wildcards. stat follows links, so a link yields its
-  // target's size and time under its own name, and a dangling link is not found.
-  if (stat(p.c_str(), &st) != 0) return false;
-  *found = EntryFromStat(LastComponent(p), st);
-  return true;
+  const std::string p = ToPosixPath(path);
+  const SplitPath split = SplitAtLastSlash(p);
+  struct stat st;
+  // The literal name comes first, since "*" and "?" are allowed in file names here. stat follows
+  // links, so a link yields its target's size and time under its own name, and a dangling link is
+  // not found.
+  if (stat(p.c_str(), &st) == 0) {
+    *found = EntryFromStat(split.name, st);
+    return true;
+  }
+  if (split.name.find_first_of("*?") == std::string::npos) return false;
+  std::vector<std::string> names;
+  if (!MatchingNames(split.directory, Utf8ToText(split.name), &names)) return false;
+  // readdir promises no order, so the first match is the lowest name in byte order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (stat((split.directory + "/" + name).c_str(), &st) != 0) continue;
+    *found = EntryFromStat(name, st);
+    return true;
+  }
+  return false;
 }
 
 bool PosixFileSystem::List(const Text& pattern, std::vector<FoundEntry>* entries) {
-  // The installer lists whole directories only ("*.*" or "*" after the last separator).
-  std::string p = ToPosixPath(pattern);
-  std::size_t slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
-  if (dir.empty()) dir = "/";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  // Entries are appended to what the vector already holds, and "." and ".." are among them, so a
-  // caller that descends must skip those two.
-  while (struct dirent* ent = ::readdir(d)) {
+  const SplitPath split = SplitAtLastSlash(ToPosixPath(pattern));
+  std::vector<std::string> names;
+  if (!MatchingNames(split.directory, Utf8ToText(split.name), &names)) return false;
+  // Entries are appended to what the vector already holds, and "." and ".." are among them when
+  // the pattern fits them, so a caller that descends must skip those two.
+  for (const std::string& name : names) {
     struct stat st;
-    std::string full = dir + "/" + ent->d_name;
-    // An entry can vanish after readdir returned it; it is left out and the listing goes on.
+    // An entry can vanish after its name was read; it is left out and the listing goes on.
     // Unlike FindFirst, lstat reports a link to a directory as no directory.
-    if (lstat(full.c_str(), &st) != 0) continue;
-    entries->push_back(EntryFromStat(Utf8ToText(ent->d_name), st));
-  }
-  ::closedir(d);
+    if (lstat((split.directory + "/" + name).c_str(), &st) != 0) continue;
+    entries->push_back(EntryFromStat(name, st));
+  }
   return true;
 }
 
